Previewing a show into a folder that already holds an earlier preview leaves the two mixed. If the new pass is shorter, the old higher-numbered klatka-*.png files stay beside the new ones, and if the new preview fails, the old timing.txt stays and describes frames that are no longer there. Anyone who builds a moving picture from the folder then gets wrong frames or wrong moments. A preview should start by removing the regular files that an earlier one left, leave other files alone, and report in Polish when it cannot. A pass refused for its length must leave the folder untouched.

The preview function gets its folder ready by calling create_directories and checking that the result is a directory. It never looks at what the folder already holds. That is enough for a new folder, but the folder is the caller's choice: play_tool.cpp passes on the path from its command line, so a user who adjusts a show and previews it again will naturally name the same folder twice.

File names carry nothing that tells one preview from another. FrameName gives klatka-00001.png for 1, and the same number always gives the same name. A second preview therefore probably replaces the low numbers and leaves every higher number from the first one in place.

Take a first preview of 40 frames and a second of 25 into the same folder. Under the present lines the folder ends with 40 pictures, where klatka-00026.png to klatka-00040.png belong to the old show, while timing.txt has been written anew for 25 frames. A tool that collects klatka-*.png in name order appends 15 foreign frames. Under the new lines the 40 old pictures and the old timing.txt go first, so the folder ends with 25 pictures and a timing.txt that matches them.

The failing case is worse because nothing hints at it. At the end of WriteShowPreview, a non-empty result.error returns before timing.txt is saved. Suppose that the second preview cannot save its third frame. The first two pictures are new, the rest are old, and the timing.txt beside them is still the one from the first preview. With the new lines that folder holds the two new pictures and no timing.txt, so a missing timing.txt reliably means an unfinished preview, provided that the folder could be prepared.

I considered removing only the surplus after a successful run, that is, the frames numbered above result.frames. That repairs the shorter pass but not the failure, since the mixture arises while the frames are being written. Clearing the folder before the player starts covers both cases with one rule. The price is that a preview which fails early has already given up the previous one. I accept that, because overwriting from klatka-00001.png on would spoil the previous preview anyway.

Deleting files in a folder that the user names calls for a narrow rule about what counts as a preview's file. A pattern such as "starts with klatka-" would also catch klatka-final.png. IsFrameName instead reads the number after the prefix, requires it to lie between 1 and kMostPreviewFrames, and then asks whether FrameName gives exactly the same name for that number. The padding and the .png ending are thus checked by the function that writes them, and the two cannot drift apart.

A few names show how this works. klatka-00012.png reads as 12, FrameName(12) spells the same name, and the file is removed. klatka-12.png also reads as 12 but differs from klatka-00012.png, so it stays. klatka-00012-kopia.png reads as 12 and fails the same comparison. klatka-00000.png is below 1, and klatka-20000.png is above the 10,000 frames that a preview may write, so both stay. A user's own picture that happens to be called klatka-00300.png is removed, though, because nothing distinguishes it from a frame.

I count only regular files, and I use symlink_status so that a link is not followed. A directory called klatka-00001.png is not something a preview makes, and WriteFilesWhole already refuses a target that exists and is not a regular file, so that case still ends in its own message. A symbolic link of such a name is left where it is too. Removing the link would be a guess about why somebody put it there.

The order of removal matters when it fails halfway. OldPreviewFiles puts timing.txt at the front of its list, so it goes before any picture. If a later removal is refused, the folder may still hold some old frames, but no list that names frames already gone. I collect the paths before removing anything, because the standard leaves it unspecified whether a directory_iterator sees changes made to the directory during the walk.

The walk uses the error_code forms of the constructor and of increment, as the folder creation already does, so a folder that cannot be listed ends in a returned message and not in an exception. This does introduce a new refusal: a folder that may be written but not read is accepted today and now gives "Nie mogę odczytać katalogu". Going on there would mean that the folder may be mixed without anyone being told, so I prefer the refusal. A file that cannot be removed gives "Nie mogę usunąć pliku" with its name. In both cases the result carries 0 frames, as it does when the folder cannot be created.

Names are compared as UTF-8 through picture::Utf8Name, which the function already uses for its messages. Calling string() on a path can fail on Windows when a name does not fit the narrow encoding, and one unrelated file in the folder should not be able to end a preview.

Creating and clearing belong together, so I put both into PrepareFolder and let WriteShowPreview ask for a ready folder in one step. The message about a folder that cannot be created keeps its exact text. The check of PassLength against kLongestPreview stays ahead of that step, which now matters more than before: a pass of 90 minutes is refused while the earlier preview is still whole. I say so in the comment there, because somebody could otherwise swap the two steps without seeing the harm.

The name timing.txt is now needed both for clearing and for saving, and the klatka- prefix both for writing and for recognising, so each becomes a constant. The comment before the early return should also say more than that timing.txt is not written. The useful promise is that no timing.txt from an earlier preview stands there either, apart from a link, which is not touched.

A test should preview a longer show and then a shorter one into the same temporary folder, and check that the number of klatka files equals the returned frames. It should place klatka-12.png and an unrelated text file there beforehand and find both afterwards. A second case can put a directory named klatka-00001.png in a folder with an old timing.txt, and expect an error with timing.txt gone. A third should ask for a pass that is too long and find the old files still in place.

@@ -2,15 +2,19 @@
  * Renders a show's first pass to image files by running the real ShowPlayer against a simulated
  * clock and output, so each frame's moment is the one a 38400-baud line would give. Each written
  * frame reaches a frame observer that draws it, saves it as a numbered PNG and adds a timing line.
- * timing.txt is written only after Run returns with no error.
+ * timing.txt is written only after Run returns with no error. The frames and the timing.txt of an
+ * earlier preview are removed from the folder before the first new frame is written.
  */
 #include "show/show_preview.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "picture/convert.h"
 #include "picture/whole_files.h"
@@ -23,13 +27,29 @@
 
 constexpr std::uint32_t kPreviewBaud = 38400;
 constexpr int kBoardGap = 12;  // pixels between the boards, as the virtual board's window has them
+// The names of a preview's files: written by one preview, recognised by the next.
+constexpr char kFramePrefix[] = "klatka-";
+constexpr char kTimingName[] = "timing.txt";
 
 // Numbers are zero-padded to five digits so the names sort in frame order: 1 gives
 // klatka-00001.png.
 std::string FrameName(int number) {
   char name[32];
-  std::snprintf(name, sizeof name, "klatka-%05d.png", number);
+  std::snprintf(name, sizeof name, "%s%05d.png", kFramePrefix, number);
   return name;
+}
+
+// Whether a preview can have written a frame called `name`: klatka-00012.png is such a name,
+// klatka-12.png and klatka-00000.png are not.
+bool IsFrameName(std::string_view name) {
+  constexpr std::string_view prefix = kFramePrefix;
+  if (!name.starts_with(prefix)) return false;
+  int number = 0;
+  const auto read =
+      std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc()) return false;
+  // Spelling the number again settles the padding and the ending.
+  return number >= 1 && number <= kMostPreviewFrames && name == FrameName(number);
 }
 
 // The first board, and beside it the second as it shows now (what its last
@@ -61,12 +81,51 @@
   return Save(path, png);
 }
 
+// What an earlier preview left in `folder`: its timing.txt first, then its frames. Only regular
+// files count; a folder or a link of such a name is not a preview's work.
+std::vector<std::filesystem::path> OldPreviewFiles(const std::filesystem::path& folder,
+                                                   std::error_code& failed) {
+  std::vector<std::filesystem::path> old;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, failed); !failed && entry != end;
+       entry.increment(failed)) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(unknown))) continue;
+    const std::string name = picture::Utf8Name(entry->path().filename());
+    if (name == kTimingName) {
+      old.insert(old.begin(), entry->path());
+    } else if (IsFrameName(name)) {
+      old.push_back(entry->path());
+    }
+  }
+  return old;
+}
+
+// Makes `folder` when missing and removes an earlier preview from it. Returns the Polish reason
+// why it is not ready, or empty.
+std::string PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed || !std::filesystem::is_directory(folder)) {
+    return "Nie mogę utworzyć katalogu " + picture::Utf8Name(folder) + ".";
+  }
+  // The files are listed before any is removed. timing.txt goes first, so a removal that fails
+  // later leaves no list of frames that are gone.
+  const std::vector<std::filesystem::path> old = OldPreviewFiles(folder, failed);
+  if (failed) return "Nie mogę odczytać katalogu " + picture::Utf8Name(folder) + ".";
+  for (const std::filesystem::path& path : old) {
+    std::filesystem::remove(path, failed);
+    if (failed) return "Nie mogę usunąć pliku " + picture::Utf8Name(path) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 PreviewResult WriteShowPreview(std::unique_ptr<ShowTimeline> timeline,
                                const std::filesystem::path& folder, const QDateTime& start) {
-  // Refused before any folder is made: the message gives the pass in whole seconds, e.g. 5400 s
-  // for a pass of 90 minutes.
+  // Refused before any folder is made or an earlier preview removed: the message gives the pass in
+  // whole seconds, e.g. 5400 s for a pass of 90 minutes.
   if (const auto pass = timeline->PassLength(); pass && *pass > kLongestPreview) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*pass).count();
     return {0, "Jeden przebieg pokazu trwa " + std::to_string(seconds) +
@@ -74,11 +133,7 @@
                    std::to_string(std::chrono::seconds(kLongestPreview).count()) +
                    " s (zmniejsz „times” albo „seconds”)."};
   }
-  std::error_code failed;
-  std::filesystem::create_directories(folder, failed);
-  if (failed || !std::filesystem::is_directory(folder)) {
-    return {0, "Nie mogę utworzyć katalogu " + picture::Utf8Name(folder) + "."};
-  }
+  if (std::string problem = PrepareFolder(folder); !problem.empty()) return {0, problem};
   SimulatedClock clock(start);
   SimulatedOutput output(clock, kPreviewBaud);
   std::stop_source stop;
@@ -128,10 +183,11 @@
   });
   player.Play(std::move(timeline), Showing::Show);
   player.Run(output, stop.get_token());
-  // On any error timing.txt is not written; result.frames still tells how many frames were
-  // numbered.
+  // On any error timing.txt is not written, and an earlier preview's went before the first frame,
+  // so a folder without one holds an unfinished preview; result.frames still tells how many frames
+  // were numbered.
   if (!result.error.empty()) return result;
-  if (std::string problem = Save(folder / "timing.txt", QByteArray::fromStdString(timing));
+  if (std::string problem = Save(folder / kTimingName, QByteArray::fromStdString(timing));
       !problem.empty()) {
     result.error = problem;
   }
